process-rate prints how many times the cost of its baseline each check takes, but it exits 0 however large those ratios are, so a script can only catch a slowdown by parsing the report. Let the caller give a highest acceptable CPU-time ratio with `--max-file R` for the single file and `--max-folder R` for the folder. When either is exceeded, say which on stderr and exit 3. A limit that is missing its value, is not a number above zero, or is for a folder when none is given should be a usage error. Without limits, report and exit status stay as they are.

At the end of `main` the program prints one ratio line for `check FILE` against the floor and, when there are four commands, a second one for `check FOLDER` against `cat`. It then returns 0 unconditionally. The comparison this benchmark exists to make therefore reaches a human reader but not a calling script. A change that doubles the parsing cost looks just like success to anything that tests the exit status.

The option loop makes this slightly worse. It compares each option name with the known ones and has no final `else`, so an unknown option is skipped together with its value. Somebody who passes `--max-file 2.5` today gets the normal report and status 0, which could easily be mistaken for a limit that was met. The new options need branches in that loop, and a bad value for them must not be dropped in the same quiet way.

I want two limits rather than one, because the two ratios have different denominators. The file check is measured against this program's own `fgets` loop, while the folder check is measured against `cat`. A figure that is tight for one says little about the other. A single shared limit would have to be loose enough for the larger ratio and would then hide a regression in the smaller one.

The limit applies to CPU time and not to wall time. The header comment already calls CPU time the steadier figure on a shared machine, and a pass or fail decision needs the steadier figure more than a printed table does. Wall time stays in the report for a reader to judge. Limits on both would mean four options, and the two extra ones would be the more likely to fail because of a busy machine.

Take a best CPU time of 0.300 s for `check FILE` and 0.100 s for the floor. The report shows 3.00 times by CPU, and the program returns 0 today whatever the caller hoped for. With `--max-file 2.5` the allowance becomes 0.250 s, so the new code writes that `check FILE` took 3.000 times the floor by CPU, over the limit of 2.5, and returns 3. With `--max-file 4` the allowance is 0.400 s, nothing goes to stderr and the status is 0.

I compare the command's time with the limit multiplied by the base time, instead of comparing the quotient with the limit. For a tiny input both CPU times could conceivably be measured as zero. The quotient would then be NaN, and a comparison with it would fail for no good reason, whereas zero against zero passes. The quotient is still computed for the message, but only once the limit is known to be exceeded. A ratio exactly on the limit is meant to pass, although floating-point rounding makes that boundary unsuitable for a test.

Values go through `strtod` with an end pointer and not through `atof`, because `atof` turns `abc` into 0 and accepts `2.5x` as 2.5. Zero is my internal marker for no limit, so a typing mistake read as 0 would switch the gate off without a word. `ParseLimit` therefore requires that the whole text is consumed and that the value is above zero, which also rejects NaN. `NrRounds` can afford `atoi` because it is clamped to at least 1, but a limit has no comparable safe fallback.

Two more mistakes would leave the gate inactive. The loop walks the arguments in pairs, so `--max-file` as the very last argument, without a value, is never looked at. An even `argc` reveals such a leftover argument, and I reject it when it starts with `--max-`. The other mistake is `--max-folder` without `--folder`, which would set a limit on a command that never runs. Both give the usage text and status 2, like a missing `--cli`. A leftover `--rounds` and unknown options keep being ignored, since rejecting them could break calls that work today.

Going over a limit returns 3, because a caller should be able to tell a slow result from a benchmark that did not work. Status 2 is the usage error, and 1 is already returned when a command fails. Both limits are evaluated before `main` returns, so a run that exceeds both reports both. I flush stdout before the checks, so that the ratios come ahead of the complaint when both streams go into one log.

A test should avoid depending on machine speed. A very large limit such as `1e9` should give 0 and a tiny one such as `1e-9` should give 3 with the message on stderr, provided the input is big enough for measurable CPU time. `--max-file abc`, `--max-file 0`, a trailing `--max-file` and `--max-folder 2` without a folder should each give 2. A call without limits should still return 0 after printing the same report.

@@ -1,9 +1,12 @@
 // process-rate --cli KARVELON_CLI --file PBN [--folder DIR] [--rounds N]
+//              [--max-file R] [--max-folder R]
 // Whole processes against the cost of reading the same bytes: `karvelon-cli check FILE` against
 // the floor (this program reading FILE through 256-byte line reads, every byte touched) and
 // `karvelon-cli check DIR` against `cat` of the folder's files. The commands run in turns, round
 // after round, so that a busy machine slows all alike; the best round of each counts, by wall
 // time and by CPU time (user and system, the steadier figure on a shared machine).
+// --max-file and --max-folder set the highest ratio by CPU time that is acceptable for each of
+// the two comparisons; the program exits 3 when one is exceeded, so that a script can act on it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,6 +92,26 @@
               tCommand.BestCpu / tBase.BestCpu);
 }
 
+// Reads a limit such as "2.5"; false unless the whole text is a number above zero.
+bool ParseLimit(const char* pcText, double* pLimit) {
+  char* pcEnd = nullptr;
+  const double Value = std::strtod(pcText, &pcEnd);
+  if (pcEnd == pcText || *pcEnd != '\0' || !(Value > 0)) return false;
+  *pLimit = Value;
+  return true;
+}
+
+// Whether the command took at most Limit times the CPU time of the base; a Limit of 0 is none.
+// Says so on stderr when it took more.
+bool WithinLimit(const CommandDef& tCommand, const CommandDef& tBase, double Limit) {
+  // Multiplied, not divided: a base too short to measure would give no usable ratio.
+  if (Limit <= 0 || tCommand.BestCpu <= Limit * tBase.BestCpu) return true;
+  std::fprintf(stderr, "process-rate: %s took %.3f times %s by CPU, over the limit of %g\n",
+               tCommand.Label.c_str(), tCommand.BestCpu / tBase.BestCpu, tBase.Label.c_str(),
+               Limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +120,9 @@
   std::string File;
   std::string Folder;
   int NrRounds = 7;
+  double MaxFile = 0;  // 0: no limit
+  double MaxFolder = 0;
+  bool LimitsGood = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string Option = argv[i];
     if (Option == "--cli") {
@@ -107,11 +133,20 @@
       Folder = argv[i + 1];
     } else if (Option == "--rounds") {
       NrRounds = std::max(1, std::atoi(argv[i + 1]));
+    } else if (Option == "--max-file") {
+      LimitsGood = ParseLimit(argv[i + 1], &MaxFile) && LimitsGood;
+    } else if (Option == "--max-folder") {
+      LimitsGood = ParseLimit(argv[i + 1], &MaxFolder) && LimitsGood;
     }
   }
-  if (Cli.empty() || File.empty()) {
+  // A limit named last, without its value, must not pass for no limit.
+  if (argc % 2 == 0 && std::strncmp(argv[argc - 1], "--max-", 6) == 0) LimitsGood = false;
+  if (MaxFolder > 0 && Folder.empty()) LimitsGood = false;
+  if (Cli.empty() || File.empty() || !LimitsGood) {
     std::fprintf(stderr,
-                 "usage: process-rate --cli KARVELON_CLI --file PBN [--folder DIR] [--rounds N]\n");
+                 "usage: process-rate --cli KARVELON_CLI --file PBN [--folder DIR] [--rounds N]\n"
+                 "                    [--max-file R] [--max-folder R]\n"
+                 "R is a number above zero; --max-folder needs --folder\n");
     return 2;
   }
   std::vector<CommandDef> atCommands = {
@@ -138,5 +173,9 @@
   std::printf("Whole processes, best of %d rounds in turns:\n", NrRounds);
   PrintRatio(atCommands[1], atCommands[0]);
   if (atCommands.size() == 4) PrintRatio(atCommands[3], atCommands[2]);
-  return 0;
+  std::fflush(stdout);  // the report comes first where both streams go to one log
+  const bool FileWithin = WithinLimit(atCommands[1], atCommands[0], MaxFile);
+  const bool FolderWithin =
+      atCommands.size() != 4 || WithinLimit(atCommands[3], atCommands[2], MaxFolder);
+  return FileWithin && FolderWithin ? 0 : 3;
 }
